The bend tests pin down only part of how a bend's type and its curve relate. BEND_RELEASE and PREBEND_RELEASE are never tried, BEND is never recognised from a curve, and nothing says what type a bend reports after it is switched to CUSTOM while it still holds a preset's points. A type without a preset is not tested either.

Please cover the round trip between type and curve for every preset, and the cases where the curve must stay as it is. A wrong preset table or a wrong match would otherwise go unnoticed.

A Bend has no field for its type. What it holds is the curve, and parseBendTypeFromCurve() names the first preset whose points equal that curve, or CUSTOM when none does. Setting Pid::BEND_TYPE goes the other way and loads a preset's points. The type is therefore only as reliable as the preset table and the comparison, and those are what the tests should hold in place.

The present test does this for a few values. It sets Pid::BEND_TYPE to 3, which is PREBEND, and it recognises a curve copied from BEND_RELEASE_BEND. BEND appears as the default curve and as the base of the vibrato example, but in that example the expected answer is CUSTOM. BEND_RELEASE and PREBEND_RELEASE do not appear at all. If the points of BEND_RELEASE were changed to equal those of BEND, the type would read back as BEND and no check would fail.

The switch to CUSTOM is the case that a reader is most likely to misjudge. The test shows that the points { 0, 100 } and { 60, 100 } survive the switch, but it stops there. Because the type is derived from the points, the bend should still report PREBEND, value 3, even though CUSTOM, value 5, has just been set. I want that consequence written down next to the check on the points, both through parseBendTypeFromCurve() and through the property.

The vibrato example has a similar gap. It shows that a flag on one point turns a BEND curve into CUSTOM, but that result would also appear if BEND were never recognised at all. Clearing the same flag and expecting BEND closes the gap, since the two curves then differ in exactly one flag. It also exercises Pid::BEND_CURVE with a curve that must match, where the present check passes it one that must not.

For the presets themselves I prefer one loop over the five types to five copied blocks. Each pass starts from a new Bend, so no points left by an earlier preset can hide a failure to load the next one. Take value 1, BEND_RELEASE: today no check covers it, whereas the loop expects the points to equal Bend::presetPoints(BendType::BEND_RELEASE) and the type to read back as 1. A trace with the type's number tells which preset failed, in the same spirit as the trace in the capo wording test.

I compare against presetPoints() and do not spell out the points of each preset. Literal tables would repeat the data of the class, and I would have to take their values from somewhere other than these tests. The round trip still catches an empty preset and a preset that duplicates an earlier one. It does not catch a wrong but distinct point, and I accept that limit. PREBEND keeps its literal points in the first test.

Inside the loop I also set the vibrato flag on the first point of each preset and expect CUSTOM. The present example flags the second point of BEND only. Using the first point of every preset shows that the comparison looks at the flag there as well, and index 0 is safe once the curve is known not to be empty. For that reason the emptiness check is an assertion that stops the test, while the others let it continue.

Types without a preset need a test of their own. The class promises that presetPoints() is empty for CUSTOM and for unknown values, and that updatePointsByBendType() changes nothing for them. I build the unknown type as the value after CUSTOM, which is 6. BendType has uint8_t as its underlying type, so that cast is well defined. Starting from { 0, 50 } and { 60, 50 }, both calls must leave those two points alone. If an implementation assigned the empty preset instead, the curve would be wiped and the check would fail.

That test ends by applying PREBEND_RELEASE to the same bend. Without this last step, an updatePointsByBendType() that did nothing at all would pass. I call the method directly and do not send 6 through Pid::BEND_TYPE, because how the property converts an out-of-range integer is a separate question that probably belongs to the property code.

Two smaller checks complete the picture. A bend with no points should report CUSTOM through Pid::BEND_TYPE as well as through parseBendTypeFromCurve(). A clone should also report the type of the curve it copied, here BEND_RELEASE_BEND. Every existing check stays as it is, and the headers already included declare everything I need, so no new include is required. These are all statements about present behaviour, so the Bend class itself should need no change.

@@ -26,6 +26,7 @@
     Bend bend(dummy->note());
     EXPECT_TRUE(bend.points().empty());
     EXPECT_EQ(bend.parseBendTypeFromCurve(), BendType::CUSTOM);
+    EXPECT_EQ(bend.getProperty(Pid::BEND_TYPE).toInt(), int(BendType::CUSTOM));
     EXPECT_EQ(bend.propertyDefault(Pid::BEND_CURVE).value<PitchValues>(), Bend::presetPoints(BendType::BEND));
 
     // Setting BEND_TYPE loads that preset's points into the curve, and the type reads back as set.
@@ -36,12 +37,19 @@
     // Switching to CUSTOM keeps the points that are already there and does not clear them.
     bend.setProperty(Pid::BEND_TYPE, int(BendType::CUSTOM));
     EXPECT_EQ(bend.points(), (PitchValues { { 0, 100 }, { 60, 100 } }));
+    // The type is read from the curve, so with the same points it still reads as PREBEND.
+    EXPECT_EQ(bend.parseBendTypeFromCurve(), BendType::PREBEND);
+    EXPECT_EQ(bend.getProperty(Pid::BEND_TYPE).toInt(), int(BendType::PREBEND));
 
     PitchValues vibrato = Bend::presetPoints(BendType::BEND);
     // A vibrato flag on one point is enough to stop the curve matching the BEND preset.
     vibrato[1].vibrato = true;
     bend.setProperty(Pid::BEND_CURVE, PropertyValue::fromValue(vibrato));
     EXPECT_EQ(bend.parseBendTypeFromCurve(), BendType::CUSTOM);
+    // Without the flag the same curve is the BEND preset again.
+    vibrato[1].vibrato = false;
+    bend.setProperty(Pid::BEND_CURVE, PropertyValue::fromValue(vibrato));
+    EXPECT_EQ(bend.parseBendTypeFromCurve(), BendType::BEND);
 
     const PitchValues copied = Bend::presetPoints(BendType::BEND_RELEASE_BEND);
     // A curve equal to a preset's points is recognised as that preset, and clone() copies the
@@ -50,6 +58,35 @@
     EXPECT_EQ(bend.parseBendTypeFromCurve(), BendType::BEND_RELEASE_BEND);
     std::unique_ptr<Bend> copy(bend.clone());
     EXPECT_EQ(copy->points(), copied);
+    EXPECT_EQ(copy->parseBendTypeFromCurve(), BendType::BEND_RELEASE_BEND);
+}
+
+TEST_F(MarkItemTests, bend_type_reads_back_for_every_preset)
+{
+    const BendType presets[] = {
+        BendType::BEND,
+        BendType::BEND_RELEASE,
+        BendType::BEND_RELEASE_BEND,
+        BendType::PREBEND,
+        BendType::PREBEND_RELEASE,
+    };
+    for (const BendType type : presets) {
+        // Labels each failure with the number of the preset.
+        SCOPED_TRACE(int(type));
+        PitchValues curve = Bend::presetPoints(type);
+        ASSERT_FALSE(curve.empty());
+
+        Bend bend(dummy->note());
+        bend.setProperty(Pid::BEND_TYPE, int(type));
+        EXPECT_EQ(bend.points(), curve);
+        EXPECT_EQ(bend.parseBendTypeFromCurve(), type);
+        EXPECT_EQ(bend.getProperty(Pid::BEND_TYPE).toInt(), int(type));
+
+        // A vibrato flag on the first point already makes any preset a custom curve.
+        curve[0].vibrato = true;
+        bend.setPoints(curve);
+        EXPECT_EQ(bend.parseBendTypeFromCurve(), BendType::CUSTOM);
+    }
 }
 
 TEST_F(MarkItemTests, bend_font_scales_with_the_staff_space)
@@ -66,6 +103,25 @@
     EXPECT_TRUE(f1.bold());
     EXPECT_TRUE(f1.strike());
     EXPECT_FALSE(f1.italic());
+}
+
+TEST_F(MarkItemTests, bend_keeps_its_curve_for_a_type_without_a_preset)
+{
+    const BendType unknown = static_cast<BendType>(int(BendType::CUSTOM) + 1);
+    EXPECT_TRUE(Bend::presetPoints(BendType::CUSTOM).empty());
+    EXPECT_TRUE(Bend::presetPoints(unknown).empty());
+
+    const PitchValues drawn { { 0, 50 }, { 60, 50 } };
+    Bend bend(dummy->note());
+    bend.setPoints(drawn);
+    // Neither type has points to load, so the curve stays as it was.
+    bend.updatePointsByBendType(BendType::CUSTOM);
+    EXPECT_EQ(bend.points(), drawn);
+    bend.updatePointsByBendType(unknown);
+    EXPECT_EQ(bend.points(), drawn);
+    // A type with a preset does replace it.
+    bend.updatePointsByBendType(BendType::PREBEND_RELEASE);
+    EXPECT_EQ(bend.points(), Bend::presetPoints(BendType::PREBEND_RELEASE));
 }
 
 TEST_F(MarkItemTests, capo_words_its_fret_and_strings)
